When both devices are WASAPI endpoints, the punch-in position depends on reading the output clock and the input clock at the same instant. If the output's thread is held up between the two reads, the punch lands late in the capture by the whole delay, and nothing notices. Please detect such a delay, retry a small bounded number of times, and place the punch from the tightest reading. The reported record latency should come from that same reading.

The placement adds three durations: what the input has taken in, the time until the punch is heard, and the input's latency. The first grows as time passes and the second shrinks at the same rate, so their sum is only right when both are sampled together. The present code asks the output for `ahead` once, switches to the input, and asks for `taken`. The comment says the two clocks are read back to back, but nothing checks that. If the thread is preempted between those two calls, `taken` grows while `ahead` stays old, and the whole delay goes into the returned frame.

Take both endpoints at 44,100 Hz with two channels, so a frame is 8 bytes, with `into` and `arriving` at 0. The output reports 35280 bytes, which is 4410 frames or 0.1 s, at the moment the input stands at 441000 frames. The right answer is 445410. If the thread loses 10 ms before the position query, `taken` comes back as 441441 and the present code returns 445851, which is 441 frames late. Under the new lines the second output query gives 31752 bytes, so the gap is 3528 bytes, more than one frame, and the clocks are read again. An undisturbed second reading has 31752 bytes on both sides of 441441 and gives 445410.

Asking the output both before and after the input measures the delay in the clock that matters, without a separate timer. `GetTickCount` would be the obvious alternative, but it counts whole milliseconds, and one millisecond is already about 44 frames at this rate. It would also ignore a virtual endpoint clock that runs faster than real time. Taking the mean of the two output queries centres the estimate: with a steadily running clock, the input query lies somewhere between them, so the remaining error is at most half the gap. If every reading in the example had the same 10 ms gap, the error would be at most 220.5 frames instead of 441.

This code runs in the output's callback, so the retry has to be strictly bounded. Three readings is the ceiling, and the loop stops as soon as the gap is no more than one output frame, so an undisturbed punch costs one extra `BASS_WASAPI_GetData`. No new kind of query is needed, and `BASS_WASAPI_Lock` stays out of it. Each pass makes the output endpoint current again before its second query, so the thread is left on its own endpoint however the loop ends.

A failed query needs some care. If the first reading fails, there is nothing to place from, `gap` still holds its starting value, and the function returns -1 before touching `recordLatency`, as it does now. If a later reading fails, I keep the earlier one, because the present code would have used a reading of that quality without question. The difference is taken as an absolute value, since a sound server may revise its latency upwards between two queries, and unsigned subtraction would otherwise wrap around.

`recordLatency` is computed from the kept reading, so it can come out shorter after a retry: 90 ms rather than 100 ms in the example, because 10 ms of the wait has already passed. It then agrees with the frame that is returned. A test should drive the endpoint queries with scripted values and pin down the 445410 result after one disturbed reading, the stop after three readings, the choice of the smallest gap, and -1 when the first reading fails. It should also check that the output endpoint is current on return.

@@ -10,6 +10,10 @@
 // stream and the converter to 44,100 Hz mono, which lose and add none: the
 // capture frame j of the endpoint is frame j * 44100 / rate on RecordProc's
 // count, both counted from the capture's start.
+//
+// The thread may be held up between the two clocks, so the output is asked
+// before and after the input: what it played meanwhile tells how far apart
+// they were read, and the tightest of a few readings places the punch.
 #include "recording/punch_placement.h"
 
 #include "core/runtime_api.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr double kRecordRate = 44100.0;  // the converter's rate
+constexpr int kClockReadings = 3;        // at most: the output's thread is waiting
 
 DWORD EndpointNumber(int32_t code) { return static_cast<DWORD>(DeviceNumber(code, kWasapiBit)); }
 
@@ -37,17 +42,27 @@
     BASS_WASAPI_INFO outInfo{}, inInfo{};
     double into = 0;
     if (!EndpointFormat(in, &inInfo) || !EndpointFormat(out, &outInfo) || !PunchIntoBlock(channel, &into)) return -1;
-    // The two clocks are read back to back, so that both describe one instant.
-    const DWORD ahead = BASS_WASAPI_GetData(nullptr, BASS_DATA_AVAILABLE);
-    BASS_WASAPI_SetDevice(in);
-    const QWORD taken = BASS_WASAPI_GetPosition();
-    const DWORD arriving = BASS_WASAPI_GetData(nullptr, BASS_DATA_AVAILABLE);
-    BASS_WASAPI_SetDevice(out);  // the output's thread keeps its own endpoint current
-    if (ahead == 0xFFFFFFFFu || taken == QWORD(-1) || arriving == 0xFFFFFFFFu) return -1;
     // Samples are 32-bit float on both endpoints.
     const double outFrameBytes = 4.0 * outInfo.chans, inFrameBytes = 4.0 * inInfo.chans;
-    const double untilHeard = (ahead / outFrameBytes + into) / outInfo.freq;  // seconds
-    const double inputLatency = arriving / inFrameBytes / inInfo.freq;
+    double untilHeard = 0, inputLatency = 0, captured = 0;  // seconds, of the tightest reading
+    DWORD gap = 0xFFFFFFFFu;  // its output bytes played while the input was asked; this value: no reading
+    // Within one output frame the two clocks describe one instant.
+    for (int reading = 0; reading < kClockReadings && gap > outFrameBytes; ++reading) {
+        const DWORD before = BASS_WASAPI_GetData(nullptr, BASS_DATA_AVAILABLE);
+        BASS_WASAPI_SetDevice(in);
+        const QWORD taken = BASS_WASAPI_GetPosition();
+        const DWORD arriving = BASS_WASAPI_GetData(nullptr, BASS_DATA_AVAILABLE);
+        BASS_WASAPI_SetDevice(out);  // the output's thread keeps its own endpoint current
+        const DWORD after = BASS_WASAPI_GetData(nullptr, BASS_DATA_AVAILABLE);
+        if (before == 0xFFFFFFFFu || after == 0xFFFFFFFFu || taken == QWORD(-1) || arriving == 0xFFFFFFFFu) break;
+        const DWORD apart = before > after ? before - after : after - before;
+        if (apart >= gap) continue;
+        gap = apart;
+        untilHeard = ((double(before) + after) / 2 / outFrameBytes + into) / outInfo.freq;
+        inputLatency = arriving / inFrameBytes / inInfo.freq;
+        captured = double(taken) / inInfo.freq;
+    }
+    if (gap == 0xFFFFFFFFu) return -1;
     gDevices.recordLatency = static_cast<float>((untilHeard + inputLatency) * 1000.0);
-    return std::llround((double(taken) / inInfo.freq + untilHeard + inputLatency) * kRecordRate);
+    return std::llround((captured + untilHeard + inputLatency) * kRecordRate);
 }
